Text copied from or searched in a PDF report can come out as the wrong character. A face may draw two characters with one glyph, for example the micro sign and the Greek mu, or the ohm sign and the Greek omega. When a document uses both in ordinary lines of text, they look right on the page, but both copy as one and the same character. Each should copy and search as the character the report holds, whichever comes first in the document. The look of the page and the position of the text must not change.

The drawing loop in text() walks the glyphs of a line and calls face.use(glyphs[i], codes[i]) for each one. That call tells the face which character the glyph stands for in copied text. The loop makes it unconditionally and then writes the glyph's code into a single TJ array, so a reader can recover the character only through the face's ToUnicode map.

PdfFace keeps one code point per glyph, which its header states for m_text. The map therefore cannot describe a glyph that serves two characters. If a face uses one glyph for U+03BC and U+00B5, use() is told both over the life of the document, and one of the two is lost. Whether the first or the last one wins depends on use() itself, but the result is wrong for one of them either way. For a report of measurements this is an awkward loss, because units are where such pairs occur.

The header already offers the question I need. canStandFor(glyph, text) is true when the glyph stands for nothing yet or for that same character. The header also says that use() with 0 is for a glyph drawn inside a span that says its text. shapedText() already writes such spans with /ActualText, so the file has an established way to carry characters that the map cannot express. I only have to bring it to the ordinary path.

One alternative is to send the whole line to shapedText() when a conflict appears. That would give the right characters, but it hands the line to Qt's layout, and its glyph positions could then differ slightly from those computed with the face's own advances and kerning. Another is to give the glyph a second code in the font, but the codes are the glyph numbers or CIDs, and changing that concerns the subset, the widths and the map in another file. A span around the one glyph leaves the drawing alone.

A marked-content operator cannot stand inside a TJ array, so the array has to be closed before the span and a new one opened after it. No new Tm is needed, since showing text moves the text position by the glyph's width whether it is done by TJ or Tj. A kerning or tab adjustment that belongs before the conflicting glyph still has to apply, so I write it into the array before closing it. That may leave an empty string at the end of the array, which is valid. When there is neither an open array nor an adjustment, I open none, so a line that begins with such a glyph gets no empty TJ.

Suppose a face draws both mu characters with glyph 0x0079 and its codes equal its glyph numbers. A line holding only U+03BC, followed later by a line holding only U+00B5, is written today as [<0079>] TJ both times, and the map has one entry for 0079. With the change the first line is the same. The second becomes /Span << /ActualText <FEFF00B5> >> BDC, then <0079> Tj, then EMC. The first copies through the map as U+03BC and the second through its span as U+00B5.

With an adjustment the sequence stays exact. If the kern before that second glyph is -18 and the glyph before it is 0x0014, the present loop gives [<0014> 18 <0079>] TJ. The new one gives [<0014> 18 <>] TJ, and then the span with <0079> Tj. The shift of 18 thousandths is applied once, in the same place. A line with no conflict keeps exactly the bytes it has now, because the array opens with the first glyph and closes after the last.

The check has to happen glyph by glyph at drawing time, straight before use(), not in advance for the whole line. Both characters may stand in one line, and the second conflicts only once the first has been recorded. The blank is a case too: if a face shares its glyph with the no-break space and the no-break space is drawn first, later blanks go into spans. That makes the file somewhat larger, but each blank then copies as a blank, including one that replaces a tab, because codes already holds ' ' for it.

Since two functions would now write the same span syntax, I put its opening and closing into two small members of Parts and use them in shapedText() as well. Its output does not change: the characters still pass through copiedText() there, and the operators are the same. The comment above text() should also say what happens to a shared glyph.

A test should use a face in which two characters really share a glyph, and check that first. It should draw them in both orders, in one line and across lines, and check that the extracted text returns both characters. It should also check that a line without a conflict contains no /Span, and that a kerned or tabbed glyph inside a span stays where it was. writePdf() and PdfFileWriter keep their signatures, so the certificate and the preview need no change.

@@ -182,6 +182,9 @@
     void text(const PreparedText& t, const SizedFont& f);
     void shapedText(const PreparedText& t, const SizedFont& f, double baseline);
     void selectFont(int face, double size);
+    // What is shown between the two copies and searches as `chars`, whatever its glyphs say.
+    void beginSpan(const QString& chars);
+    void endSpan();
     void finish();
 };
 
@@ -251,8 +254,19 @@
     }
 }
 
+void PdfFileWriter::Parts::beginSpan(const QString& chars) {
+    content.append("/Span << /ActualText ");
+    content.append(textString(chars));
+    content.append(" >> BDC\n");
+}
+
+void PdfFileWriter::Parts::endSpan() {
+    content.append("EMC\n");
+}
+
 // One line of text at its baseline; a text too wide for its cell shows its beginning. A tab
-// moves on to the next tab stop.
+// moves on to the next tab stop. A glyph that already stands for another character (a face may
+// draw the micro sign and the Greek mu alike) goes in a span that carries its own.
 void PdfFileWriter::Parts::text(const PreparedText& t, const SizedFont& f) {
     const double baseline = (t.y + kLineSpacing / 2) * kPointsPerUnit + f.ascent;
     if (f.face < 0 || !faces[f.face]->embeddable()) // drawn as outlines
@@ -300,17 +314,37 @@
     appendNumber(content, x);
     content.append(' ');
     appendNumber(content, y);
-    content.append(" Tm [<");
+    content.append(" Tm ");
+    bool inArray = false; // a TJ array is begun, its last string still open
     for (size_t i = 0; i < glyphs.size(); ++i) {
-        face.use(glyphs[i], codes[i]);
+        // Asked just before the use: the other character may stand earlier in this very line.
+        const bool own = face.canStandFor(glyphs[i], codes[i]);
+        face.use(glyphs[i], own ? codes[i] : U'\0');
+        if (!inArray && (own || kerns[i] != 0)) {
+            content.append("[<");
+            inArray = true;
+        }
         if (kerns[i] != 0) {
             content.append("> ");
             appendNumber(content, -kerns[i]);
             content.append(" <");
         }
+        if (own) {
+            appendGlyph(content, face.code(glyphs[i]));
+            continue;
+        }
+        // A span cannot begin inside the array; the text position carries on after it.
+        if (inArray)
+            content.append(">] TJ\n");
+        inArray = false;
+        beginSpan(QString(QChar(char16_t(codes[i]))));
+        content.append('<');
         appendGlyph(content, face.code(glyphs[i]));
-    }
-    content.append(">] TJ\n");
+        content.append("> Tj\n");
+        endSpan();
+    }
+    if (inArray)
+        content.append(">] TJ\n");
 }
 
 // Qt's own layout for a text with characters the report's face lacks: each run in the face
@@ -437,11 +471,8 @@
         const bool spanned = !plain && !c.glyphs.empty() &&
                              std::all_of(c.glyphs.begin(), c.glyphs.end(),
                                          [](const Glyph& g) { return g.face >= 0; });
-        if (spanned) {
-            content.append("/Span << /ActualText ");
-            content.append(textString(copiedText(chars)));
-            content.append(" >> BDC\n");
-        }
+        if (spanned)
+            beginSpan(copiedText(chars));
         for (const Glyph& g : c.glyphs) {
             const double gx = x + g.at.x() * kPointsPerPixel;
             const double gy = kPaperHeight - (originY + g.at.y() * kPointsPerPixel);
@@ -489,7 +520,7 @@
             currentFace = -1;
         }
         if (spanned)
-            content.append("EMC\n");
+            endSpan();
     }
 }
 
